When only the diastolic pressure is filled in, storing the measurements warns that the diastolic pressure is above the systolic one. With a blank systolic field and a diastolic of 80, the user gets warning 130 about a comparison that never had two values. A pressure that was not entered is a missing measurement, not a pressure of 0. Warning 130 should be given only when both pressure fields hold a number, so that it always points at a real contradiction. A typed 0 still counts as a number, and warning 129 should not change.

pressureWarnings reads both pressures from the header and hands the diastolic text to CheckDiastolicNotAboveSystolic, which compares two decimalValue results. decimalValue follows atol, so it gives 0 for a text without digits. That makes an empty systolic field indistinguishable from a systolic pressure of 0, and any positive diastolic value then lies strictly above it. The false warning comes from that fallback to 0, not from the comparison operator, which is correct for two real numbers.

With an empty SystolicPressure and "80" in DiastolicPressure, the systolic limit is respected because 0 is at most 300, so next still points at first. The comparison then asks whether 0 >= 80, which is false, and first becomes 130 with second 0. The measurement window asks for these warnings from ExamHeader, so the user is probably told that the diastolic pressure is too high when the systolic one is simply absent. With the new condition the comparison is skipped for this input and both members stay 0.

The condition belongs in pressureWarnings rather than in CheckDiastolicNotAboveSystolic. The header file documents that check as true when the header's systolic pressure is at least the value of text, and returning true for a blank systolic field would break that plain numeric contract. Deciding whether a warning makes sense is the job of the function that collects the warnings. I therefore leave the check's result alone and only note in its comment that blank fields read as 0 there, and that pressureWarnings is the one that makes sure two numbers exist.

Testing decimalValue for 0 would be shorter, but it would also silence a systolic field in which somebody typed "0". That is a number, however implausible, and 0 against 80 is a contradiction worth reporting. Testing for an empty view would go wrong in the other direction, because a field holding only blanks is not empty and still reads as 0. What I need to know is whether decimalValue found any digits, so the new helper holdsDecimal accepts the same form that decimalValue is documented to read: leading blanks, an optional sign, then a digit.

The helper has to be careful with short texts. A view made only of blanks must be rejected before its first character is looked at, and a lone sign leaves an empty view, so emptiness has to be tested again after the sign is removed. Trailing characters do not matter: "12a" gives 12 through decimalValue and counts as a number here as well. If the two disagreed on such a text, a comparison that works today would quietly disappear.

I require a number in both fields, because a comparison needs two values whichever one is missing. For a blank diastolic field this rarely matters, since its 0 is not above an ordinary systolic pressure. It does change one odd input: a systolic "-10" with a blank diastolic field gives 130 today, because 0 is above -10, and gives nothing afterwards. That follows from the same rule, and a comparison with a pressure nobody entered has no value there either.

Warning 129 keeps its own condition and its place ahead of the comparison. A systolic "310" with a blank diastolic field gives 129 in first and 0 in second both today and afterwards. For 310/320 both fields hold numbers, so 129 and 130 still come out in that order, and 120/130 still puts 130 in first. The packing through next needs no attention, because a skipped comparison writes nothing, exactly as a passed one does.

A test should pin down that a systolic field that is empty, holds only blanks or holds a lone sign gives no warning next to a diastolic "80", and that a systolic "0" next to "80" still gives 130. It should also cover "310" with a blank diastolic field, to show that the limit warning does not depend on the second number. The existing pairs of ordinary numbers should keep their results, since the new condition is true for all of them. I still have to check that no present test expects 130 for a blank systolic field, as such an expectation would contradict the wanted behaviour.

@@ -2,6 +2,8 @@
  * Moves the measurement results between the exam header's fixed-width text fields and a set of
  * byte strings, and decides what follows from storing them. The pressure checks read the header
  * rather than the edited texts, so the fields have to be stored before the warnings are asked for.
+ * The warnings compare the two pressures only when each field holds a number: a pressure left blank
+ * is a missing measurement, not a pressure of 0.
  * The remaining functions are pure decisions on the values passed in; they show no message and
  * change no state.
  */
@@ -26,6 +28,28 @@
 void setText(char (&field)[N], const QByteArray &text)
 {
     platform::bytes::setField(field, std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// True when decimalValue finds a number in text, false when its 0 only stands for "none". Accepts
+// what decimalValue reads: leading blanks, an optional sign, then at least one digit; whatever
+// follows the digits does not matter.
+bool holdsDecimal(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // A lone sign leaves nothing behind it.
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when both pressure fields of the header hold a number.
+bool pressuresComparable(const TExamHeader &header)
+{
+    return holdsDecimal(platform::bytes::fieldView(header.SystolicPressure))
+        && holdsDecimal(platform::bytes::fieldView(header.DiastolicPressure));
 }
 
 } // namespace
@@ -71,7 +95,9 @@
 
 bool CheckDiastolicNotAboveSystolic(std::string_view text, const TExamHeader &header)
 {
-    // Equal pressures pass; only a diastolic value strictly above the systolic one fails.
+    // Equal pressures pass; only a diastolic value strictly above the systolic one fails. A blank
+    // text or field reads as 0 here; pressureWarnings makes sure that both hold a number before it
+    // asks.
     return decimalValue(platform::bytes::fieldView(header.SystolicPressure)) >= decimalValue(text);
 }
 
@@ -85,8 +111,11 @@
         *next = 129;
         next = &w.second;
     }
-    if (!CheckDiastolicNotAboveSystolic(platform::bytes::fieldView(header.DiastolicPressure),
-                                        header))
+    // Without two numbers there is nothing to compare: a blank systolic pressure would read as 0
+    // and put any positive diastolic one above it. A typed 0 is a number and is compared.
+    if (pressuresComparable(header)
+        && !CheckDiastolicNotAboveSystolic(platform::bytes::fieldView(header.DiastolicPressure),
+                                           header))
         *next = 130;
     return w;
 }
